In practice, the translation and evaluation tabs share one feedback line and one answer field, and each tab's state leaks into the other. A verdict on a translation step still stands under the evaluation question after a tab change. Opening a translation step erases a value half typed for the evaluation, while a value typed for an old expression survives when the evaluation practice starts over. Show a verdict only with the phase it judges, keep the typed value when a translation step is opened, and empty the field when the evaluation practice restarts. The new-exercise line should still show on both tabs.

`PracticeFeedback` and `PracticeValue` are single widgets that serve two practices. The question text is set again by `ShowPractice()`, but that function does not touch the feedback label. `Answered()` puts the verdict there with a plain `setText(text)`, and nothing records which phase the text judges. `ShowPractice()` is also called from the window's own code, and probably runs on a tab change, since the question has to follow the shown table. After such a change the new question therefore stands above a verdict on a step from the other table.

The answer field has the opposite trouble. Only the evaluation asks for a typed value, yet the block in `Answered()` that selects the opened row calls `PracticeValue->clear()` whichever phase was answered. `StartPractice()` clears the feedback but leaves the field alone. So the field is emptied by an answer that has nothing to do with it, and it is kept when the question it was typed for is gone.

Take a student who has typed 0,5 for an evaluation step, goes to the translation tab and answers a step correctly. Today the field comes back empty and the evaluation question has «Верно. » and the translation message under it. With the change the field still holds 0,5 and the feedback label is hidden on the evaluation tab. Going back to the translation tab shows the verdict again, because its text was kept and only its visibility changed.

Now suppose the same 0,5 is in the field when the evaluation practice starts over on other steps. Today the text stays, so pressing Enter submits a value meant for another expression, and a readable wrong value counts the step as missed at the first try. With the change `StartPractice()` empties the field when `phase` is `TPracticePhase::Evaluation`. A start of the translation alone leaves the field as it is, since the evaluation question has not changed.

For the verdict I need to remember its phase. A member of `TStepsWindow` would mean changing the class for a fact that concerns one label, so I keep it on the label as a dynamic property, `FeedbackPhase`. `SetFeedback()` writes the text and the property together, which keeps them from drifting apart, and `FeedbackFits()` reads the property back. I considered clearing the label whenever the shown phase differs, but `ShowPractice()` would then destroy a verdict that the student may want to reread after a glance at the other table. Keeping a separate text for each phase would need more state than this deserves. The cost is that an answer in one phase still replaces the verdict of the other, as it does now.

Not every text belongs to a phase. The line that `NewExercise()` writes, for example with level 2 and number 4711, describes the expression and is useful on both tabs. It passes no phase, so the property is removed and `FeedbackFits()` accepts either one. `NewExercise()` has to go through `SetFeedback()` too: if the practice did not restart during the signal, an old phase could still be on the label and would hide the exercise number on the other tab. For the same reason `SetFeedback()` calls `show()`, because no `ShowPractice()` follows the text there.

The order of calls matters in two places. In `StartPractice()` the feedback is reset before `ShowPractice()`, so the empty text is already without a phase when visibility is decided. In `Answered()` the phase is stored before its own `ShowPractice()` call, and it is the phase being answered, so a fresh verdict is shown at once. The tree tab counts as evaluation, so it shows an evaluation verdict and hides a translation one.

A test should answer a translation step, switch to the evaluation tab and check that `PracticeFeedback` is hidden, then switch back and check that it is shown with the same text. It should also check that a value in `PracticeValue` survives a right translation answer, is cleared by a right evaluation answer, and is gone after the evaluation practice restarts. A last case should press the new-exercise button and find its line on both tabs.

@@ -27,6 +27,25 @@
 // ShowPractice() computes each key as Qt::Key_1 + i, so the ninth button gets Key_9. A tenth would
 // land past the digit keys.
 constexpr int MaxChoices = 9; // keys 1..9
+
+// One feedback label serves both phases. This dynamic property of it holds the phase its text is
+// about, as an int; it is unset while the text is empty or concerns both.
+constexpr char FeedbackPhase[] = "FeedbackPhase";
+
+// Shows a text about the given phase or, with an invalid variant, about both.
+void SetFeedback(QLabel *feedback, const QString &text, const QVariant &phase = QVariant())
+{
+    feedback->setText(text);
+    feedback->setProperty(FeedbackPhase, phase); // an invalid variant removes the property
+    feedback->show();
+}
+
+// Whether the feedback may stand under a question of this phase.
+bool FeedbackFits(const QLabel *feedback, TPracticePhase phase)
+{
+    const QVariant about = feedback->property(FeedbackPhase);
+    return !about.isValid() || about.toInt() == static_cast<int>(phase);
+}
 
 } // namespace
 
@@ -187,7 +206,11 @@
     ShowRows(phase, 0);
     view->setCurrentIndex({});
     view->clearSelection();
-    PracticeFeedback->clear();
+    SetFeedback(PracticeFeedback, QString());
+    // A value typed for the steps before is no answer to the new ones. Only the evaluation asks
+    // for a value, so a start of the translation leaves the field alone.
+    if (phase == TPracticePhase::Evaluation)
+        PracticeValue->clear();
     // Shows the open tab's phase, which need not be the one just started. When SetPractice()
     // starts both, the second call leaves the panel showing the final state.
     ShowPractice();
@@ -214,6 +237,9 @@
     else
         question = Text(practice.Question());
     PracticeQuestion->setText(question);
+    // A verdict on the other phase's step is hidden, not cleared: it is there again when the
+    // student goes back to that table.
+    PracticeFeedback->setVisible(FeedbackFits(PracticeFeedback, CurrentPhase()));
     // With three choices, buttons 0 to 2 are shown with keys 1 to 3 and the rest are hidden.
     // Hidden buttons keep their old shortcut, but Qt does not fire it on a hidden widget.
     for (int i = 0; i < Choices.size(); ++i) {
@@ -267,7 +293,7 @@
     text += message;
     if (practice.Done())
         text += QStringLiteral("\n") + Text(practice.Score());
-    PracticeFeedback->setText(text);
+    SetFeedback(PracticeFeedback, text, static_cast<int>(phase));
     // Only the text colour changes, in a copy of the label's palette. It stays until the next
     // answer or until NewExercise() sets the palette back.
     QPalette feedbackPalette = PracticeFeedback->palette();
@@ -285,7 +311,9 @@
         Animate = true; // the revealed step moves the stack
         view->selectRow(row);
         view->scrollTo(view->model()->index(row, 0));
-        PracticeValue->clear();
+        // A translation answer leaves a value half typed for the evaluation where it is.
+        if (phase == TPracticePhase::Evaluation)
+            PracticeValue->clear();
     }
     ShowPractice();
     UpdateMarks();
@@ -312,8 +340,9 @@
     PracticeFeedback->setPalette(palette());
     // %1 occurs twice and one arg() fills both places: level 2 and seed 4711 end in --level 2
     // --seed 4711.
-    PracticeFeedback->setText(QStringLiteral("Упражнение уровня %1, номер %2; то же упражнение даёт "
-                                             "arith-trace --exercises 1 --level %1 --seed %2")
-                                  .arg(level)
-                                  .arg(seed));
-}
+    // The line is about the expression, so it is given no phase and shows on every tab.
+    SetFeedback(PracticeFeedback, QStringLiteral("Упражнение уровня %1, номер %2; то же упражнение даёт "
+                                                 "arith-trace --exercises 1 --level %1 --seed %2")
+                                      .arg(level)
+                                      .arg(seed));
+}
